Parsing a source map does more work per mapping than the data calls for. Each Base64 character is classified by a chain of range comparisons, each number goes through the general reader even when it is one digit long, a line's segments are collected without room set aside for them, and each line is sorted even when its segments already come in order. Bundled code can put a great many segments on one generated line, so this adds up. Make parsing the mappings text cheaper. Accepted input, error texts and lookup results must stay exactly as they are.

Besides reading the JSON and preparing the source and name lists, the time in Parse that grows with the size of a map is in the loop over the mappings text and the ordering of each line afterwards. For each number the inner loop calls ReadVLQ, which returns a core::Result<int64_t>, then tests it and stores the value in fields. Each finished segment is appended to the current line, and at the end each line goes through std::stable_sort. None of this is wrong, but each step costs more than typical input needs, and a long generated line multiplies that cost.

The first cost is Base64Digit. It tests for upper case, lower case, digits, plus and slash in turn, so a lower-case letter passes two range tests and a slash reaches the last of five. The answer depends on one byte alone, so a table of 256 entries computed at compile time gives the same number with one load. I build the table from the alphabet string, because a position in that string is the digit's value, and every other byte stays at -1. The index has to go through unsigned char, since a plain char may be negative for bytes above 127.

The second cost is the general reader. The format stores differences, and these are usually small, so many numbers are a single digit. A digit below 32 has no continuation bit, so it is the whole number: its lowest bit is the sign and the rest is the magnitude. I decode that case directly in the inner loop and leave everything else to ReadVLQ. I prefer this to changing ReadVLQ's signature to avoid the Result, because the error handling then stays in one place and the call still disappears for the common case.

The direct case must not accept anything the reader refuses. The loop condition already guarantees that pos is inside the text and not on a comma or semicolon, and the check for n == 5 still comes first, so a sixth field fails before anything is stored. An invalid character gives -1, fails the digit >= 0 test and reaches ReadVLQ at the same pos, so the error should be the one it gives today. A digit of 32 or more takes the same route, with nothing consumed beforehand.

As an example, take the text "MAAA,NAAA". M is digit 12 and N is digit 13. Today each of the eight characters costs a ReadVLQ call, and the first fields come out as 6 and -6, so the columns are 6 and then 0. With the direct case, 12 is even and gives 6, while 13 is odd and gives -6, so the columns are the same and ReadVLQ is not called at all. For a number such as "gB", g is digit 32, so the direct case steps aside and ReadVLQ reads both characters as before.

The third cost is growth. Each line starts as an empty vector and takes one push_back per segment, so a long line is reallocated repeatedly and its segments are moved each time. Segments are separated by commas, so the number of commas up to the next semicolon, plus one, is enough room for the whole line. Finding the semicolon and counting the commas are simple scans over text that is about to be decoded anyway, and each stretch of text belongs to one line, so the extra work stays linear.

The same opening step is needed in two places, before the loop and after each semicolon, so I put it in one local lambda. After a semicolon, pos has to advance first, because the new line's text begins behind the separator. A line with no text gets no reservation, so empty lines still allocate nothing. When no semicolon follows, find returns npos and substr clips the length to the end of the text. Stray commas reserve some unused room, but that is bounded by the length of the text. I do not reserve lines_ itself, since moving its inner vectors is cheap.

The last cost is the sort. std::stable_sort usually allocates a buffer and copies elements through it even when the input is in order, and encoders normally write columns in ascending order. A std::is_sorted pass with the same comparison needs only neighbouring comparisons. If it succeeds, a stable sort would change nothing, so skipping it is safe.

I considered noting a negative column difference while decoding instead, but that misses ties. Two segments at one column, the first with source 0 and the second with source -1, have non-decreasing columns and still need to be swapped, because the comparison puts the lower source first. Checking with the full comparison catches this, and it also keeps the ordering rule in one place. In "MAAA,NAAA" the columns 6 and 0 fail the check, so that line is sorted exactly as it is now.

Lookups should see no difference. The bundle code in the performance test command keeps a map and calls OriginalPositionFor on it, and it gets the same positions from the same segments. Tests should pin down a line with descending columns, a tie where the segment without a source comes second, one-digit and longer numbers within one segment, a byte above 127 in the mappings, a sixth field, and empty lines between filled ones. Whatever a benchmark shows about the gain, these cases are what protects the results.

@@ -9,6 +9,7 @@
 #include "platform/sourcemap/sourcemap.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/json/reader.h"
 #include "platform/value/value.h"
@@ -19,14 +20,18 @@
 using core::Fail;
 using value::Value;
 
-int Base64Digit(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The value of each byte as a Base64 digit, -1 for a byte that is none. A table, since every
+// character of the mappings is looked up.
+constexpr std::array<int8_t, 256> kBase64Digits = [] {
+  std::array<int8_t, 256> digits{};
+  digits.fill(-1);
+  std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < alphabet.size(); ++i)
+    digits[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+  return digits;
+}();
+
+int Base64Digit(char c) { return kBase64Digits[static_cast<unsigned char>(c)]; }
 
 // Reads one Base64 VLQ number of a segment starting at pos.
 core::Result<int64_t> ReadVLQ(std::string_view mappings, size_t& pos) {
@@ -170,7 +175,16 @@
   if (!mappings_value || !mappings_value->IsString()) return Fail("source map: no \"mappings\" text");
   std::string_view mappings = mappings_value->AsString();
 
-  map.lines_.emplace_back();
+  // Opens the generated line whose text begins at start. Commas separate its segments, so their
+  // number plus one is room enough for all of them, and a long line is not moved as it fills.
+  auto open_line = [&map, mappings](size_t start) {
+    std::string_view line_text = mappings.substr(start, mappings.find(';', start) - start);
+    auto& line = map.lines_.emplace_back();
+    if (line_text.empty()) return;
+    auto commas = std::count(line_text.begin(), line_text.end(), ',');
+    line.reserve(static_cast<size_t>(commas) + 1);
+  };
+  open_line(0);
   // Running totals that carry over from segment to segment and across lines. Only the generated
   // column starts again at 0 after a ";".
   int64_t source = 0, original_line = 0, original_column = 0, name = 0;
@@ -179,9 +193,9 @@
   while (pos < mappings.size()) {
     char c = mappings[pos];
     if (c == ';') {
-      map.lines_.emplace_back();
+      ++pos;
+      open_line(pos);
       column = 0;
-      ++pos;
       continue;
     }
     if (c == ',') {
@@ -193,6 +207,13 @@
     while (pos < mappings.size() && mappings[pos] != ',' && mappings[pos] != ';') {
       // Checked before reading, so that a sixth number is never stored past the end of fields.
       if (n == 5) return Fail("source map: a segment has more than five fields");
+      // Most differences are small and take a single digit, one without the continuation bit 32;
+      // those are decoded here. Longer numbers and invalid characters are left to ReadVLQ.
+      if (int digit = Base64Digit(mappings[pos]); digit >= 0 && digit < 32) {
+        fields[n++] = (digit & 1) ? -(digit >> 1) : digit >> 1;
+        ++pos;
+        continue;
+      }
       auto v = ReadVLQ(mappings, pos);
       if (!v) return Fail(v.error());
       fields[n++] = *v;
@@ -232,13 +253,16 @@
     // A segment without a source has source -1 and sorts first among those at its column. The
     // lookup takes the first of equals, so such a column finds nothing even if another segment
     // there has a source.
-    std::stable_sort(line.begin(), line.end(), [](const Map::Segment& a, const Map::Segment& b) {
+    auto before = [](const Map::Segment& a, const Map::Segment& b) {
       if (a.column != b.column) return a.column < b.column;
       if (a.source != b.source) return a.source < b.source;
       if (a.original_line != b.original_line) return a.original_line < b.original_line;
       if (a.original_column != b.original_column) return a.original_column < b.original_column;
       return a.name < b.name;
-    });
+    };
+    // Encoders normally write a line in order already, and checking that is much cheaper than a
+    // stable sort, which takes a buffer and copies the segments through it.
+    if (!std::is_sorted(line.begin(), line.end(), before)) std::stable_sort(line.begin(), line.end(), before);
   }
   return map;
 }
